Reading a general number text in the x87 reference builds temporary strings: one joins the digits on both sides of the point, and another repeats the digits with an exponent for `strtold_l`. Long texts therefore go to the heap, even when one multiplication or division gives the value, and that cost has nothing to do with the arithmetic this file preserves. The general reading should work without heap strings of its own. Every value it returns must stay bit for bit the same, and the file's opening comment should say truthfully how the code now differs from the old one.

This code is a reference: the integer engine is checked against it, and it is the other side of the number benchmark. What matters in it is the x87 arithmetic and the call to `strtold_l`. The general reading surrounds both with string handling that contributes nothing to the value, and that handling is what I want to remove.

At present `ReadDecimalGeneral` first turns the parsed number into one run of digits. With no fraction digits it uses the integer digits as they are, and with integer digits that are all zeros it uses the fraction digits. Otherwise it reserves and fills `joined`, a `std::string` holding both parts. That happens before the code knows whether the number is easy or hard, so a text that ends in a single multiplication or division still pays for the join.

The hard case builds a second string. `SlowMagnitude` copies the digits into `text`, appends a sticky digit if needed, then an `e` and the result of `std::to_string`, and hands the whole to `strtold_l`. A long text with digits on both sides of the point is therefore copied twice before the conversion starts, and each copy that exceeds the small-string capacity is a heap allocation.

The power of ten is also worked out in more than one place. `ReadDecimalGeneral` subtracts the fraction length and adds back the trailing zeros, and `SlowMagnitude` then adjusts the result again for the digits it cuts off. The second adjustment belongs with the cutting, but the first is mixed up with the choice between the three sources of digits, which makes it harder to follow than it needs to be.

The join is unnecessary because nothing needs the digits to be contiguous until `strtold_l` does. I therefore keep them as two views into the text, `head` from the integer digits and `tail` from the fraction digits, in a small struct `TrimmedDigits` that also carries `power10`. `TrimDigits` is then the one place that removes zeros and sets the initial exponent.

The trimming has to treat the two pieces as one number. Leading zeros always go from `head`, but from `tail` only when `head` is empty, because the zero in 10.05 is significant. Trailing zeros always go from `tail`, but from `head` only when `tail` is empty. Zeros removed at the end of `tail` need no correction, since `power10` subtracts the length of `tail` after they are gone; zeros removed at the end of `head` are added to `power10`. Leading zeros never change the exponent.

Take `1234567890.12345678e2`. Today the two parts are joined into 18 characters, which is more than the 15 that libstdc++ stores inside a string, so the join allocates. `power10` is 2 minus 8, that is -6, and the value is 123456789012345678 divided by 10^6. With the two views, `head` has 10 digits, `tail` has 8, `power10` is again -6 and the mantissa loop gives the same integer, so the same single division follows without any string.

For `0.0500e3` the present code picks the fraction digits `0500`, starts from 3 minus 4, adds 2 for the trailing zeros and arrives at the digit 5 with `power10` equal to 1. The new code empties `head`, shortens `tail` to `05`, computes 3 minus 2 and then drops the leading zero. It ends with the same digit and the same exponent, so the result is 50 both ways.

For `strtold_l` I do need contiguous, terminated text, but its length is bounded. At most `kMaxDigits` digits are kept, which is 12000, followed by one sticky digit, the `e`, at most 20 characters for a signed 64-bit number and the terminator. That is an array of 12023 characters, a modest amount of stack for a function that does not recurse. `std::to_chars` writes the exponent into it without depending on a locale and without a temporary string. It does not terminate its output, so the code writes the terminator itself.

The sticky digit becomes simpler. The current code searches the digits beyond the limit for one that is not zero, but the caller has already removed trailing zeros, so the last digit is never zero and the search always succeeds when anything is cut off. The new code appends the `1` whenever `dropped` is positive and says why. A fraction of 12003 sevens right after the point shows the equivalence: today `power10` goes up by 3 and back down by 1, and the new code adds 3 minus 1, so both pass 12000 sevens, a `1` and `e-12001`.

A number with no nonzero digit leaves both views empty. `WithoutTrailingZeros` relies on `npos + 1` wrapping to 0, which is well defined for `std::size_t`, and `WithoutLeadingZeros` limits the prefix to the length of the view. The count is then 0 and `magnitude` keeps its initial 0.0L, as it does now when no nonzero digit is found.

I considered leaving the code alone, because the opening comment promises that it is kept word for word. What the check relies on is the values, however, and those depend on the mantissa, the exponent and the characters passed to `strtold_l`, none of which change. I also considered a `thread_local` string that is reused between calls, but it would still allocate while growing and would add state to a function that has none. The opening comment has to change with the code, and it should state both differences in form.

The one thing that does move is time. Benchmark figures for long general texts taken before and after this are not directly comparable, although the new ones are closer to the cost of the conversion itself. The header describes the common text as one x87 division apart from the general reading, so its timing should stay as it is. I keep the `errno` reset before the conversion so that callers find the same state afterwards, and I include `<cerrno>` for it directly, since `<string>` is no longer included here.

A test should compare exact bits, not merely equal values. Useful inputs are zeros on both sides of the point, a fraction under a zero integer part, an integer ending in zeros, and digits on both sides of the point that total 19 and then 20, because that is where the fast branch ends. Texts of exactly 12000 and 12001 significant digits, with the point before and inside the kept part, pin down the buffer and the sticky digit. I expect the existing comparison with the integer engine to cover some of these, but that still has to be checked.

@@ -1,20 +1,22 @@
 // The number reading and angle scaling that Zerft had before its integer engine: x87 long double
-// arithmetic and glibc's strtold_l, kept word for word as the reference that the engine is
-// checked against, and as the other side of the number benchmark (only ScaleAngle's last step is
-// split out as ScaleValue). It exists only where long double is the x87 extended format and the C
-// library is glibc.
+// arithmetic and glibc's strtold_l, kept as the reference that the engine is checked against, and
+// as the other side of the number benchmark. It differs from the old code in form only, not in
+// any value: ScaleAngle's last step is split out as ScaleValue, and the general reading takes its
+// digits from the text in place and builds no strings on the heap. It exists only where long
+// double is the x87 extended format and the C library is glibc.
 #include "x87_reference.h"
 
 #if ZERFT_X87_REFERENCE
 
 #include <locale.h>
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "errors.h"
 
@@ -63,6 +65,42 @@
   return parts;
 }
 
+// The digits of a number from its first nonzero digit to its last, as two pieces of the text,
+// since the point may stand between them. The number is both pieces read as one integer, times
+// 10^power10; zero has no digits at all.
+struct TrimmedDigits {
+  std::string_view head;  // from the integer digits
+  std::string_view tail;  // from the fraction digits
+  std::int64_t power10 = 0;
+
+  std::size_t Count() const { return head.size() + tail.size(); }
+};
+
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+std::string_view WithoutTrailingZeros(std::string_view digits) {
+  // npos + 1 is 0: zeros alone leave nothing.
+  return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
+TrimmedDigits TrimDigits(const DecimalParts& parts) {
+  TrimmedDigits result;
+  result.head = WithoutLeadingZeros(parts.integerDigits);
+  result.tail = WithoutTrailingZeros(parts.fractionDigits);
+  result.power10 = parts.exponent - static_cast<std::int64_t>(result.tail.size());
+  // Zeros next to the point count only while there are other digits on its far side.
+  if (result.head.empty()) result.tail = WithoutLeadingZeros(result.tail);
+  if (result.tail.empty()) {
+    const std::size_t written = result.head.size();
+    result.head = WithoutTrailingZeros(result.head);
+    result.power10 += static_cast<std::int64_t>(written - result.head.size());
+  }
+  return result;
+}
+
 constexpr int kFastExponentLimit = 27;
 
 // 10^k for k = 0..27: all exact in extended, as 5^27 < 2^64.
@@ -89,26 +127,27 @@
   return locale;
 }
 
-// Correctly rounded magnitude of digits × 10^power10, by the C library's conversion in the C
-// locale; NaN when it reaches the end of the extended range.
-long double SlowMagnitude(std::string_view digits, std::int64_t power10) {
-  std::string text;
-  if (digits.size() > kMaxDigits) {
-    bool sticky = digits.substr(kMaxDigits).find_first_not_of('0') != std::string_view::npos;
-    power10 += static_cast<std::int64_t>(digits.size() - kMaxDigits);
-    digits = digits.substr(0, kMaxDigits);
-    text.assign(digits);
-    if (sticky) {
-      text += '1';
-      power10 -= 1;
-    }
-  } else {
-    text.assign(digits);
-  }
-  text += 'e';
-  text += std::to_string(power10);
+// Correctly rounded magnitude of the number that the digits stand for, by the C library's
+// conversion in the C locale; NaN when it reaches the end of the extended range.
+long double SlowMagnitude(const TrimmedDigits& digits) {
+  // The kept digits, the sticky digit, the 'e', a signed 64-bit power of ten, the terminator.
+  char text[kMaxDigits + 1 + 1 + 20 + 1];
+  const std::string_view head = digits.head.substr(0, kMaxDigits);
+  const std::string_view tail = digits.tail.substr(0, kMaxDigits - head.size());
+  char* end = std::copy(head.begin(), head.end(), text);
+  end = std::copy(tail.begin(), tail.end(), end);
+  std::int64_t power10 = digits.power10;
+  const std::size_t dropped = digits.Count() - head.size() - tail.size();
+  if (dropped > 0) {
+    // The last digit of all is not zero, so the dropped ones are never all zeros.
+    *end++ = '1';
+    power10 += static_cast<std::int64_t>(dropped) - 1;
+  }
+  *end++ = 'e';
+  end = std::to_chars(end, text + sizeof text - 1, power10).ptr;
+  *end = '\0';
   errno = 0;
-  long double value = strtold_l(text.c_str(), nullptr, CLocale());
+  long double value = strtold_l(text, nullptr, CLocale());
   if (std::isinf(value)) return NAN;
   return value;
 }
@@ -118,29 +157,16 @@
   DecimalParts parts = Parse(text);
   if (!parts.isNumber) return 0.0L;
 
-  // The digits as one run: integer digits then fraction digits, less leading and trailing zeros.
-  std::string joined;
-  std::string_view digits;
-  if (parts.fractionDigits.empty()) {
-    digits = parts.integerDigits;
-  } else if (parts.integerDigits.find_first_not_of('0') == std::string_view::npos) {
-    digits = parts.fractionDigits;
-  } else {
-    joined.reserve(parts.integerDigits.size() + parts.fractionDigits.size());
-    joined.append(parts.integerDigits).append(parts.fractionDigits);
-    digits = joined;
-  }
-  std::int64_t power10 = parts.exponent - static_cast<std::int64_t>(parts.fractionDigits.size());
-  std::size_t first = digits.find_first_not_of('0');
+  const TrimmedDigits digits = TrimDigits(parts);
+  const std::int64_t power10 = digits.power10;
+  const auto count = static_cast<std::int64_t>(digits.Count());
   long double magnitude = 0.0L;
-  if (first != std::string_view::npos) {
-    std::size_t last = digits.find_last_not_of('0');
-    power10 += static_cast<std::int64_t>(digits.size() - 1 - last);
-    digits = digits.substr(first, last + 1 - first);
-    const auto count = static_cast<std::int64_t>(digits.size());
+  if (count > 0) {
     if (count <= 19 && power10 >= -kFastExponentLimit && power10 <= kFastExponentLimit) {
       std::uint64_t mantissa = 0;
-      for (char ch : digits) mantissa = mantissa * 10 + static_cast<std::uint64_t>(ch - '0');
+      for (std::string_view piece : {digits.head, digits.tail}) {
+        for (char ch : piece) mantissa = mantissa * 10 + static_cast<std::uint64_t>(ch - '0');
+      }
       // One rounding: the mantissa and the power of ten are both exact in extended.
       const long double m = static_cast<long double>(mantissa);
       magnitude = power10 >= 0 ? m * kPowers.values[power10] : m / kPowers.values[-power10];
@@ -149,7 +175,7 @@
     } else if (power10 + count < -4952) {
       magnitude = 0.0L;  // below half the smallest subnormal (about 3.6e-4951)
     } else {
-      magnitude = SlowMagnitude(digits, power10);
+      magnitude = SlowMagnitude(digits);
       if (std::isnan(magnitude)) return 0.0L;
     }
   }
